When a button stays on the screen but moves or changes size within the window, Windows screen readers are told only that the pane's children were reordered. Nothing says which button now lies elsewhere, so a reader's highlight or a magnifier can stay at the old spot. Raise the standard location change event for each such button, and keep the reorder and name events as they are.

`MsaaHost::Update` copies the old button list, lets the view update, and turns the differences into events. When `changes.buttons` is set, it raises `EVENT_OBJECT_REORDER` on the pane and then compares old and new entries with the same label. That comparison looks only at `name`. The view sets `buttons` when a place changes too, so a move does get as far as this block, but all that comes out of it is the reorder event, which names the pane and not the button.

Take a button whose `place` goes from x = 30 to x = 60, with the same label and name. Under the present code a reader gets one event, the reorder on `kPaneId`. With the change it gets that same reorder, followed by `EVENT_OBJECT_LOCATIONCHANGE` carrying the button's own child id. If the button's name changes from "A" to "B" and its place stays put, the events are the reorder and `EVENT_OBJECT_NAMECHANGE`, both today and afterwards. If both name and place change, the name event goes out first and the location event follows.

The information is already at hand, because `before` holds whole `AccessibleButton` values and `Rect` has an equality operator. Comparing whole rectangles also catches a button that keeps its corner but changes width or height, which matters just as much to something drawing a frame around it. I considered dropping the reorder event when a button has only moved, but the buttons are kept in reading order by position, so a move can really change their order. Keeping the reorder also leaves existing listeners with what they get now. With two comparisons per pair, the nested loop takes up too much of `Update`, so I put it in a private `TellButtons` beside `Say`, which already does the same job for the sentences.

Labels found in only one of the lists need no location event, since the reorder covers buttons that come and go. I call `IdOf` only once a difference is found, as the present loop does. It hands out an id to a label it has not met before, so calling it for every matching pair would number labels earlier than needed. The events go out after `view_.Update()` has run, so a reader that responds by asking for the location should get the new place, though that answer probably comes from the node's own code. The comment on the `before` copy speaks only of old names, so it has to mention places as well.

A test should pin down four cases: a move alone gives the reorder plus one location event with the right child id, a resize does the same, a rename alone gives no location event, and a button that is added or removed gives none either. It should also check that an unmoved neighbour of the moved button stays silent, since the pane's reorder already covers the list as a whole.

@@ -544,24 +544,13 @@
   }
 
   void Update() override {
-    // A copy, because the update on the next line replaces the list and the old names are needed
-    // for comparison.
+    // A copy, because the update on the next line replaces the list and the old names and places
+    // are needed for comparison.
     const std::vector<AccessibleButton> before = view_.Buttons();
     const AccessibleView::Changes changes = view_.Update();
     const HWND hwnd = tree_->hwnd;
     if (changes.screen) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, kPaneId);
-    if (changes.buttons) {
-      NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, kPaneId);
-      for (const AccessibleButton& b : view_.Buttons()) {
-        for (const AccessibleButton& old : before) {
-          // Only labels in both lists can have a changed name; added and removed ones are covered
-          // by the reorder event.
-          if (old.label == b.label && old.name != b.name) {
-            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, tree_->IdOf(b.label));
-          }
-        }
-      }
-    }
+    if (changes.buttons) TellButtons(before);
     // Losing the window's focus counts as -1 and is remembered without an event. If button 3 had
     // the focus and an update ran while the window was in the background, then on return 3 differs
     // from -1 and the button is announced again.
@@ -583,6 +572,25 @@
   }
 
  private:
+  // What became of the buttons since before: the pane's children as a whole, then each button that
+  // stayed but has another name or another place on the window.
+  void TellButtons(const std::vector<AccessibleButton>& before) {
+    const HWND hwnd = tree_->hwnd;
+    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, kPaneId);
+    for (const AccessibleButton& b : view_.Buttons()) {
+      for (const AccessibleButton& old : before) {
+        // Only labels in both lists can have a changed name or place; added and removed ones are
+        // covered by the reorder event.
+        if (old.label != b.label) continue;
+        if (old.name != b.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, tree_->IdOf(b.label));
+        // A new size counts as well, as readers draw their highlight around the whole place.
+        if (old.place != b.place) {
+          NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CLIENT, tree_->IdOf(b.label));
+        }
+      }
+    }
+  }
+
   // The sentences: the focused object's new description, and UI Automation's notification.
   void Say(const std::string& news, long focused) {
     // The text and its holder are stored before the event goes out, because a reader may ask for
